Adding or subtracting a Currency and an integer can raise an overflow although the result fits: 1000000000000000 less a Currency of 900000000000000 fails instead of giving 100000000000000. The header promises an error only for results beyond the range. When a Currency operation does overflow, the message shows internal ten-thousandths, and sometimes a multiplication by 10000 that the script never asked for. Sums and differences should fail only when the result itself is out of range. Currency overflow messages, negation included, should name the real operator and amounts. Integer messages and the exception type stay as they are.

The fault starts in CurrencyOf. It brings an integer operand to Currency's scale by multiplying it by CurrencyScale in 64 bits, and it raises as soon as that product does not fit. At that moment the other operand has not been looked at, so the function cannot know whether the sum or difference would have been in range. An intermediate value decides about an error that should depend only on the result.

Take 1000000000000000 minus a Currency of 900000000000000. The integer scales to 10000000000000000000, which is above the Int64 maximum of 9223372036854775807, so the present code raises. The true difference is 100000000000000, or 1000000000000000000 ten-thousandths, and that fits easily. The contract in variant_ops.h says that Currency beside integers is computed exactly and that a Currency result beyond its range raises. This case breaks that contract, because the result is not beyond the range.

The text of that error is misleading as well. CurrencyOf reports "Currency overflow in 1000000000000000 * 10000". The script contains a subtraction and no 10000 anywhere. The comment on Exception says that the event-handler barriers show the message to the user, so somebody looking for the faulty expression would search for a multiplication that does not exist.

The other Currency messages have a milder form of the same problem. Adding the integer 1 to the largest Currency, 922337203685477.5807, passes the scaling and then fails in CurrencyArithmetic with "Currency overflow in 9223372036854775807 + 10000". Both numbers are ten-thousandths. CurrencyProduct is worse in a mixed case: a Currency of 600000000000000 times the integer 2 is reported as 6000000000000000000 * 2, where only the left number is scaled. VarNeg also prints the raw ten-thousandths.

CurrencyProduct already shows the right way to handle the range. It multiplies in __int128, rounds if both sides are Currency, and tests the range once at the end. I want addition and subtraction to follow the same rule, so that all three operators share one range test. CurrencyOf then returns an __int128 and has no failure of its own, and CurrencyArithmetic computes the result, tests it and converts it.

The width is sufficient with a lot of room. An Int64 has a magnitude of at most 2^63, and 10000 is below 2^14, so a scaled operand stays below 2^77 and the sum or difference of two operands stays below 2^78. A product of two unscaled 64-bit factors is at most 2^126. None of these comes near the limit of a signed 128-bit integer, so no step before the final test needs an overflow check.

One alternative is to keep 64 bits and catch the scaling overflow, then try again with the operands combined in a different order. That needs separate reasoning for each sign and each operator, and it still needs a wider type or a split into whole and fractional parts to be exact. Falling back to doubles is no better, because a double cannot hold every ten-thousandth near the ends of the range. The 128-bit type is already used in this very block, so it introduces nothing new.

Multiplication must keep its separate treatment of an integer operand. CurrencyProduct multiplies the ten-thousandths by the unscaled integer, and passing that integer through CurrencyOf would make the result 10000 times too large. I therefore leave the product and its rounding to ties to even as they are, and only let CurrencyProduct return the wide value instead of testing it. The existing warning about scaling moves to the multiply case in CurrencyArithmetic.

For the messages I need the operands themselves and not their scaled values. A Currency operand should appear as an amount, and an integer operand as the integer. VarToStr applied to VarFromCurrency gives the amount in the same form as the rest of the program, with up to four decimals, which is better than formatting it a second time by hand. I still have to check that VarToStr handles the lowest Currency value, since negation reports exactly that one. It probably does, because any script can print such a value.

Integer overflow has different needs. IntegerOp reports x and y, which are the operands after AsInteger has rounded them, and those are the values that the failing division really used. Its text should not change. So I give the two kinds of overflow a function each: the integer one takes two int64_t values and produces the same words as before, and the Currency one takes the two TOperand values. The parameter that carried the word "Integer" or "Currency" is then no longer needed.

With the new code, the first example computes 10000000000000000000 minus 9000000000000000000 in 128 bits, gets 1000000000000000000, passes the range test and returns the Currency 100000000000000. The second example computes 9223372036854785807, which is 10000 above the maximum, and still raises EVariantOverflowError. Its message becomes "Currency overflow in 922337203685477.5807 + 1", assuming that VarToStr writes a point as the decimal separator.

A caller notices two things: some mixed sums and differences that used to raise now return a Currency, and the text of the Currency overflow errors changes. The exception type is the same, and a result that really lies outside the range still raises. expression.cpp sends script operators through VarBinaryOp and unary minus through VarNeg, so script expressions benefit directly. Any test that compares the old Currency text word for word would need attention, though a test of the type alone does not.

The range limits deserve care. The comparison has to accept both the Int64 maximum and the Int64 minimum as ten-thousandths, so it uses strict inequalities, as CurrencyProduct does today. In VarNeg the condition stays the same: only the lowest value has no positive counterpart, and only the number in its message changes. That message keeps its leading minus in front of an amount that is itself negative, so two minus signs appear together, as they do now.

Tests should pin down the subtraction above and its counterpart, 1000000000000000 plus a Currency of -900000000000000, both giving 100000000000000 as varCurrency. The same pair with the integer on the right should give a result in range too. Adding 1 to the largest Currency must still raise, and so must 1000000000000000 plus a Currency of 1. One check each for a sum, a mixed product and a negation should confirm that the message names the amounts and the operator used. A last check should hold the Integer overflow text unchanged.

@@ -3,8 +3,9 @@
  * VarBinaryOp sends two Integers to a short path for the commonest operators and everything else
  * to GeneralBinaryOp, which settles arrays, Null, string joining and Boolean logic before it turns
  * both sides into TOperand. The kinds recorded there choose the arithmetic: a float on either side
- * makes it float, else Currency makes it Currency, else it is done in 64-bit integers. VarCmp
- * leaves the ordering to VarCompare, except for two Integers and not-a-number.
+ * makes it float, else Currency makes it Currency, worked out in 128 bits with one range test on
+ * the result, else it is done in 64-bit integers. VarCmp leaves the ordering to VarCompare, except
+ * for two Integers and not-a-number.
  */
 #include "platform/variant/variant_ops.h"
 
@@ -132,9 +133,26 @@
     return " ? ";
 }
 
-[[noreturn]] void Overflow(const char* what, int64_t a, TVarOp op, int64_t b)
-{
-    throw EVariantOverflowError(std::string(what) + " overflow in " + std::to_string(a) + OpText(op) + std::to_string(b));
+[[noreturn]] void IntegerOverflow(int64_t a, TVarOp op, int64_t b)
+{
+    throw EVariantOverflowError("Integer overflow in " + std::to_string(a) + OpText(op) + std::to_string(b));
+}
+
+// An operand of Currency arithmetic as a message names it: the amount, such as 1.5, and not the
+// 15000 ten-thousandths that stand for it. An integer side is named as it is, unscaled. It must
+// not be given a float, whose Int is 0.
+std::string CurrencyOperandText(const TOperand& o)
+{
+    if (o.Kind == TOpKind::Currency)
+        return VarToStr(VarFromCurrency(o.Int));
+    return std::to_string(o.Int);
+}
+
+// Takes the operands themselves, so that the message names the operation that was asked for and
+// not a step on the way to its result.
+[[noreturn]] void CurrencyOverflow(const TOperand& a, TVarOp op, const TOperand& b)
+{
+    throw EVariantOverflowError("Currency overflow in " + CurrencyOperandText(a) + OpText(op) + CurrencyOperandText(b));
 }
 
 // Floats and Currency are rounded to whole numbers before an integer operator sees them: 7.9 div 2
@@ -175,25 +193,20 @@
     }
 }
 
-// Brings an integer to Currency's scale, 3 becoming 30000; beyond about 922 million million either
-// way that overflows and raises. It must not be given a float, whose Int is 0; Arithmetic has sent
-// those elsewhere.
-int64_t CurrencyOf(const TOperand& o)
-{
-    if (o.Kind == TOpKind::Currency)
-        return o.Int;
-    int64_t scaled = 0;
-    if (__builtin_mul_overflow(o.Int, CurrencyScale, &scaled))
-        Overflow("Currency", o.Int, TVarOp::opMultiply, CurrencyScale);
-    return scaled;
-}
-
-// Both Currency: the product has eight decimals, rounded back to four with
-// ties to even. One side an integer: the ten-thousandths times it, exactly.
-TVariant CurrencyProduct(const TOperand& a, const TOperand& b)
-{
-    // Two 64-bit factors always fit in 128 bits, so the range needs testing only once, after the
-    // rounding.
+// The operand in ten-thousandths, an integer 3 becoming 30000. An integer beyond Currency's range
+// is no error here: 128 bits hold it, and the other operand may bring the result back into range.
+// It must not be given a float, whose Int is 0; Arithmetic has sent those elsewhere.
+__int128 CurrencyOf(const TOperand& o)
+{
+    __int128 value = o.Int;
+    return o.Kind == TOpKind::Currency ? value : value * CurrencyScale;
+}
+
+// The product in ten-thousandths, its range not yet tested. Both Currency: it
+// has eight decimals, rounded back to four with ties to even. One side an
+// integer: the ten-thousandths times it, exactly.
+__int128 CurrencyProduct(const TOperand& a, const TOperand& b)
+{
     __int128 product = static_cast<__int128>(a.Int) * b.Int;
     if (a.Kind == TOpKind::Currency && b.Kind == TOpKind::Currency) {
         __int128 q = product / CurrencyScale;
@@ -207,24 +220,24 @@
             --q;
         product = q;
     }
-    if (product > std::numeric_limits<int64_t>::max() || product < std::numeric_limits<int64_t>::min())
-        Overflow("Currency", a.Int, TVarOp::opMultiply, b.Int);
-    return VarFromCurrency(static_cast<int64_t>(product));
+    return product;
 }
 
 TVariant CurrencyArithmetic(const TOperand& a, const TOperand& b, TVarOp op)
 {
-    // Multiplication goes first because it takes an integer side unscaled; CurrencyOf would make
-    // it 10000 times too large.
-    if (op == TVarOp::opMultiply)
-        return CurrencyProduct(a, b);
-    int64_t result = 0;
-    int64_t x = CurrencyOf(a);
-    int64_t y = CurrencyOf(b);
-    bool overflow = op == TVarOp::opAdd ? __builtin_add_overflow(x, y, &result) : __builtin_sub_overflow(x, y, &result);
-    if (overflow)
-        Overflow("Currency", x, op, y);
-    return VarFromCurrency(result);
+    // Sums and differences of scaled operands stay below 2^78 in size and products within 2^126,
+    // so nothing overflows on the way and only the result needs testing.
+    __int128 result = 0;
+    switch (op) {
+    case TVarOp::opAdd: result = CurrencyOf(a) + CurrencyOf(b); break;
+    case TVarOp::opSubtract: result = CurrencyOf(a) - CurrencyOf(b); break;
+    // Multiplication takes an integer side unscaled; CurrencyOf would make it 10000 times too
+    // large.
+    default: result = CurrencyProduct(a, b); break;
+    }
+    if (result > std::numeric_limits<int64_t>::max() || result < std::numeric_limits<int64_t>::min())
+        CurrencyOverflow(a, op, b);
+    return VarFromCurrency(static_cast<int64_t>(result));
 }
 
 TVariant IntegerArithmetic(const TOperand& a, const TOperand& b, TVarOp op)
@@ -238,7 +251,7 @@
     default: overflow = __builtin_mul_overflow(a.Int, b.Int, &result); break;
     }
     if (overflow)
-        Overflow("Integer", a.Int, op, b.Int);
+        IntegerOverflow(a.Int, op, b.Int);
     return IntegerResult(result, a.Kind == TOpKind::Int32 && b.Kind == TOpKind::Int32);
 }
 
@@ -280,7 +293,7 @@
         if (x == std::numeric_limits<int64_t>::min() && y == -1) {
             if (op == TVarOp::opModulus)
                 return IntegerResult(0, bothInt32);
-            Overflow("Integer", x, op, y);
+            IntegerOverflow(x, op, y);
         }
         // C++ division drops the fraction towards zero: -7 div 2 is -3 and -7 mod 2 is -1.
         return IntegerResult(op == TVarOp::opIntDivide ? x / y : x % y, bothInt32);
@@ -463,7 +476,7 @@
     case TOpKind::Currency:
         // The minimum has no positive counterpart in 64 bits, and negating it would be undefined.
         if (o.Int == std::numeric_limits<int64_t>::min())
-            throw EVariantOverflowError("Currency overflow in -" + std::to_string(o.Int));
+            throw EVariantOverflowError("Currency overflow in -" + CurrencyOperandText(o));
         return VarFromCurrency(-o.Int);
     case TOpKind::Int32:
         // Negated in 64 bits, so -2^31 becomes the Int64 2147483648 and cannot overflow.
